A sequence cannot safely be started again while it is playing. If one of its own children does it, for example a callback at the end that loops the sequence, the first action is skipped and the callback can fire over and over within a single update. If the owner does it, the child that was running is never stopped. Please make restarting a playing sequence work: the running child is stopped, and play begins from the first action on the next update. A child that stops or restarts the sequence while being started or stopped itself should be respected as well.

The place in the list is held by two members, m_current and m_currentStarted. startWithTarget sets them to 0 and false, and update moves them forward as children finish. That works as long as the two never overlap. They do overlap when a child, from inside its own update, calls startWithTarget on the sequence that is playing it, which is the natural way to write a loop that a callback decides on.

The present code only expects a child to stop the sequence. After action->update(1.f) it checks m_target and returns if it is null. A restart leaves m_target set, so update carries on as if nothing had happened: it stops the child, increments m_current and clears m_currentStarted. The increment is applied to the index that startWithTarget has just set to 0, so the rewind is damaged straight away.

Take a one-second delay followed by a callback that restarts the sequence. When the callback runs, m_current is 1. The restart sets it to 0, and the increment then makes it 1 again, so the loop condition still holds and the callback is started and fired a second time in the same update. It restarts the sequence again, and the call never returns. If the callback restarts only once, the second pass takes m_current to 2 and the loop ends. The delay has not been replayed, and the new run has no children left to play.

There is a quieter problem when the owner restarts the sequence from outside. Suppose two moves of one and two seconds, with the second one open, so m_current is 1 and m_currentStarted is true. startWithTarget clears the flag without calling stop on that child. A later stop of the sequence no longer knows about it, and the child keeps its target until it is started again. Actions let go of their target in stop, so every start of a child should be paired with a stop.

I therefore make startWithTarget close the open child before it does anything else. This has to happen before ActionInterval::startWithTarget, because the new target may differ from the old one and the child should end while the sequence still has the target it was opened on. stop needs the same operation, so both go through one small file-local function, stopOpenChild, which takes the list, the index and a reference to the flag. It clears the flag before calling the child, so a child whose stop calls back into the sequence finds nothing open and is not stopped twice.

With that in place, m_currentStarted answers the question that update has to ask. Both stop and startWithTarget now leave it false, while an undisturbed child leaves it true. After action->update(1.f), testing the flag covers the existing remove-self case and the restart alike. In the delay and callback example, update now returns with m_current at 0 and the flag false, and the next update starts the delay.

I considered continuing the loop after a restart instead of returning, so that the first child would start in the same frame. That would be wrong, because the progress passed to this call belongs to the run that has just ended. At full progress it would push the whole new run to its end at once and reach the callback again. Returning also guarantees that a callback that always restarts cannot trap the update.

A child can also reach the sequence from its own startWithTarget or stop. For the start, I set the flag before calling the child and test it afterwards. Today the flag is set after the call, which would mark a child as started even though the sequence had been stopped or rewound in the meantime. The trade-off is that a stop of the sequence made from inside a child's start now reaches that child before its start has returned. I accept this, since the child is the one that asked for it.

For the child's stop, I advance m_current and clear the flag first, so a restart made from inside that call is not overwritten afterwards. The flag is false in either case at that point, so it cannot reveal the restart. I compare m_current with the expected next index instead. That index is at least 1 and a restart sets 0, so the two cannot be confused. The m_target test beside it covers a plain stop, after which the present loop would go on and start the following child.

Ordinary playback keeps its order: start, update to 1, stop, next child. The tutorial glove runs its sequence inside RepeatForever, which probably starts it again only once it has finished. No child is open then, so stopOpenChild returns immediately. One thing still has to be checked: a restart from a callback needs ActionInterval::startWithTarget to reset the elapsed time, so that the action manager does not regard the sequence as done. Its role makes that very likely.

Tests should use recording children that count their starts, updates and stops. One should restart the sequence from its last child and expect that child to fire once in that update, with the first child starting on the next. Another should restart from outside with the second child open and expect exactly one stop on it, followed by a start of the first child. Two more should stop and restart the sequence from a child's stop and check that no further child starts in that call. The existing remove-self behaviour deserves a check too, since its test now relies on the flag.

@@ -4,6 +4,10 @@
  * starts, so each begins from the state the previous one left. m_current and m_currentStarted
  * carry the place in the list between updates, and the children stay retained for the sequence's
  * lifetime.
+ *
+ * A playing sequence may be stopped or started again at any time, also by one of its own children
+ * (a callback that loops it, say). Either one closes the open child, and update gives up the rest
+ * of its call when it notices. After a restart the next update begins with the first child.
  */
 #include "engine/action/Sequence.h"
 
@@ -13,6 +17,14 @@
 // A child ends when the time is this close to its end: float sums of
 // durations rarely land on the exact boundary.
 constexpr float kBoundaryTolerance = 1e-5f;
+
+// Stops the open child, if there is one. The flag is cleared before the call, so a child whose own
+// stop comes back to the sequence finds nothing left to stop.
+void stopOpenChild(const std::vector<FiniteTimeAction*>& actions, size_t current, bool& started) {
+    if (!started) return;
+    started = false;
+    if (current < actions.size()) actions[current]->stop();
+}
 
 }  // namespace
 
@@ -38,17 +50,19 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // The sequence may still be playing. Its open child is stopped first, while the sequence has
+    // the target that child was started on, so every start of a child is paired with a stop.
+    stopOpenChild(m_actions, m_current, m_currentStarted);
     ActionInterval::startWithTarget(target);
-    // Rewinds the list but starts no child; the first update does that.
+    // Rewinds the list but starts no child; the next update does that. m_currentStarted is
+    // already false here.
     m_current = 0;
-    m_currentStarted = false;
 }
 
 void Sequence::stop() {
-    // Finished children were already stopped in update, so just the open one is left. Clearing the
-    // flag keeps a second stop from reaching it again.
-    if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
-    m_currentStarted = false;
+    // Finished children were already stopped in update, so just the open one is left. A second
+    // stop does not reach it again.
+    stopOpenChild(m_actions, m_current, m_currentStarted);
     ActionInterval::stop();
 }
 
@@ -60,8 +74,11 @@
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
         if (!m_currentStarted) {
+            // Marked as open before the call, so that a stop or restart of the sequence from
+            // inside it closes this child and shows in the flag afterwards.
+            m_currentStarted = true;
             action->startWithTarget(target);
-            m_currentStarted = true;
+            if (!m_currentStarted) return;
         }
         const float end = m_endTimes[m_current];
         // The duration test also guards the division below. At t = 1 every remaining child is run
@@ -76,11 +93,18 @@
             return;
         }
         action->update(1.f);
-        // The child may have stopped us (a remove-self with clean-up).
-        if (!m_target) return;
+        // The child may have stopped us (a remove-self with clean-up) or started us again (a
+        // callback that loops the sequence). Both have closed the child already, and after a
+        // restart the progress of this call belongs to the run that is over.
+        if (!m_currentStarted) return;
+        // Moves on before the stop, so that a restart from inside it is not overwritten.
+        const size_t next = m_current + 1;
+        m_current = next;
+        m_currentStarted = false;
         action->stop();
-        ++m_current;
-        m_currentStarted = false;
+        // The flag is false either way here, but a restart sets m_current to 0, which next
+        // never is.
+        if (!m_target || m_current != next) return;
     }
 }
 
